The tests for the text and file name helpers leave part of what kit/textutil.h and kit/fileutil.h promise unchecked. Nothing exercises the single-character case functions, one-sided trimming, a chosen fill character, LongText, JoinPath, WithTrailingBackslash, case-sensitive mask matching or relative paths. Several limits are open too: the 16-bit and 32-bit bounds, the "$" hex prefix, negative exponents, where WrapText leaves pos, and which directory of PATH wins. A regression there would go unnoticed. Please extend the tests to pin these documented results with literal values, without weakening any present check or changing the helpers.

The two headers promise more than the tests hold them to. kit/textutil.h declares UpperChar, LowerChar, TrimLeading, TrimTrailing and LongText, and kit/fileutil.h declares JoinPath, WithTrailingBackslash and a foldCase argument of MatchesMask. None of these has a literal result behind it yet. I want to close that gap in the tests alone, because the headers already state what the helpers should do and I have no reason to change them.

The rule I set myself is that each new expectation must follow from a sentence in a header or from a check that already passes. Where the wording leaves room, I stay away. For example, CenterText says nothing about which side gets the odd blank, and PadLeft does not say what happens to a text longer than the width. I therefore use only an exact fit for both, where there is nothing to add and nothing to cut.

One present check is weaker than it looks. TextToReal(".5", v, pos) is only expected to return true, and v still holds -1500 from the "-1.5E3" case just before it. A parser that accepted ".5" but left v alone would pass. With EXPECT_DOUBLE_EQ(v, 0.5) after the call, that stale -1500 fails the test. I add "2E-3" beside it, since the header's grammar allows a minus sign in the exponent, and the expected value is 0.002.

For WrapText, the lines it returns are only half of the contract. The header also says that pos moves past what was taken, and a caller who does other work between lines depends on that. I start at pos 4 in "one two three" with width 5. The five characters from there are "two t", so the last blank within the width is the one after "two". The line is "two" and pos becomes 8, because the blank is taken even though the line drops it. The next call returns "three", which fits exactly, and pos reaches 13, the length of the text. A further call has to return false.

The same test takes "one two" at width 7. The header says that all that is left is returned when it fits, so the result is the single line "one two", even though there is a blank inside it. This is a boundary where an implementation that looks for a blank first would go wrong, and it costs one line to pin.

The integer table already has FFFFH as -1, 32767 as the largest decimal, and 32768 as a failure at position 5. It has no case for the lowest value and none for the "$" prefix that the header names. I add "$1F" as 31, "0xff" as 255, "7FFFH" as 32767, and -32768 written both as "8000H" and as "-32768". The rows go through the same loop as the others, which starts pos at -1, so they also confirm that a successful call reports position 0. I add no new overflow positions, because the existing 5 for "32768" does not match the header's remark about the length plus one, and that question deserves its own look.

TextToLong has its lower bound checked through INT32_MIN, so the upper bound belongs right after it. "2147483647" gives INT32_MAX and "2147483648" has to fail. I also parse "70000x", which must fail at position 6. Its digits are a value too large for 16 bits, so a parser that wrongly kept the 16-bit limit would probably stop earlier, at the digits rather than at the letter.

The word variant gets the matching treatment in the same place. "FFFFH" must give 65535 there, whereas the table expects -1 for the same text from TextToInteger. I set w to 0 before the call, so that a value left from an earlier parse cannot satisfy the comparison. "65536" must fail, and "12a" must report position 3, as it does in the table.

For the number texts, IntegerText(65535) stays within 16 bits although the parameter is a uint32_t. I add 4294967295 for it and -5000000000 for LongText, which needs more than 32 bits and a sign. RealText(-2.5, 6, 1) shows that the minus sign counts towards the width, and RealText(1.5, 6, 3) shows that decimals are filled with zeros. In FormatNumber, the header says that other characters are kept as they are, so 905 with "@@:@@" gives "09:05" and 5 gives "00:05". A negative number with a comma, -1234 in "###,###", gives " -1,234", and 123 fits "###" exactly while the present 12345 still gives "***".

UpperChar and LowerChar need a test of their own. A loop over the 26 letters covers both directions and also letters that already have the wanted case. The characters next to the two letter ranges are '@', '[', '`' and '{', and these catch a range that is off by one; a digit joins them. Above 7Fh I use only the pairs that the text functions are already held to, which are 81h with 9Ah, and 90h going to 82h. I considered comparing UpperText with UpperChar for every byte, but if both share one wrong table such a comparison passes, so literal results say more.

For trimming, I use "  a b  " with both one-sided functions and expect blanks to remain on the other side and in the middle. I leave control characters out of these two, because the header's sentence about them speaks of both ends. The padding checks add '0' as the fill character, which gives "007", together with the exact-width cases.

The file name checks are plain string results. A path that ends in "/" has an empty name, and its directory is everything before that slash. ForceExtension must not double the dot of ".IX", and a dot in a directory name must not stop either extension function from adding one. WithTrailingBackslash adds an ordinary slash in spite of its name, and "/" must not grow a second slash. For masks, "customer.dat" must stop matching "*.DAT" once folding is off, while "customer.DAT" still matches. "CUST12.DAT" must not match "CUST?.DAT", because one question mark cannot cover two characters.

FullPath promises to resolve against the current directory. The test asks getcwd for it, and unistd.h is already among the includes. I pass the result through WithTrailingSlash before appending "x.dat", so that a run started in "/" does not expect a double slash. I compare strings and never call chdir, so other tests see no change. The opening comment says that the name cases work on strings alone, which stops being quite true, so it has to mention this exception.

The last piece is the order of PATH. The opening comment speaks of one real directory and file, so two copies of a name cannot compete today. I put a second "a file.txt" into a subdirectory and search with the two directories in both orders: with second first, name becomes the file in second, and with dir first it becomes the original file. The header also searches the program's own directory before PATH, so this assumes that no such file lies there. At this point PATH is already changed, so I use EXPECT and not ASSERT, because leaving the function here would skip the line that restores it. The inner file and directory are removed right away, since rmdir on the outer directory works only once it is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against literal results, then the file name helpers. The parsing cases
  * verify both the value and the error position, which is how callers learn where the input went
- * wrong. The name cases work on strings alone, while the last test creates a real directory and
- * file and changes PATH for a while, so it has to put both back.
+ * wrong. The name cases work on strings alone, except that relative paths start at the current
+ * directory. The last test creates real directories and files and changes PATH for a while, so it
+ * has to put all of that back.
  */
 #include "kit/textutil.h"
 
@@ -51,6 +52,22 @@
   EXPECT_EQ(lines[1], "word word word word word word word word");
 }
 
+TEST(KitTextUtil, WrapTextMovesPosPastWhatItTook) {
+  const std::string text = "one two three";
+  // Starts inside the text, at "two".
+  size_t pos = 4;
+  std::string line;
+  ASSERT_TRUE(WrapText(text, pos, 5, line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(pos, 8u);  // the blank after "two" is taken, although the line drops it
+  ASSERT_TRUE(WrapText(text, pos, 5, line));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(WrapText(text, pos, 5, line));
+  // A rest that fits exactly is taken whole, so the blank inside it does not break it.
+  EXPECT_EQ(Wrap("one two", 7), (std::vector<std::string>{"one two"}));
+}
+
 // The value counts only when ok is true. Error positions start at 1, and 0 means no error.
 struct IntCase {
   const char* text;
@@ -68,6 +85,10 @@
       {"FFFFH", true, -1, 0},    {"32767", true, 32767, 0}, {"32768", false, 0, 5},
       {"12a", false, 0, 3},      {"", false, 0, 1},         {"   ", false, 0, 4},
       {"0xG", false, 0, 3},      {"-", false, 0, 2},        {"1 2", false, 0, 2},
+      {"$1F", true, 31, 0},      {"0xff", true, 255, 0},    {"7FFFH", true, 32767, 0},
+      // The lowest value, once as a bit pattern and once with a sign.
+      {"8000H", true, -32768, 0},
+      {"-32768", true, -32768, 0},
   };
   for (const IntCase& c : cases) {
     int16_t v = 0;
@@ -89,6 +110,18 @@
   // int32_t and then negated.
   EXPECT_TRUE(TextToLong("-2147483648", l, pos));
   EXPECT_EQ(l, INT32_MIN);
+  EXPECT_TRUE(TextToLong("2147483647", l, pos));
+  EXPECT_EQ(l, INT32_MAX);
+  EXPECT_FALSE(TextToLong("2147483648", l, pos));
+  EXPECT_FALSE(TextToLong("70000x", l, pos));
+  EXPECT_EQ(pos, 6);
+  // The text that is -1 as an integer is the highest word.
+  w = 0;
+  EXPECT_TRUE(TextToWord("FFFFH", w, pos));
+  EXPECT_EQ(w, 65535);
+  EXPECT_FALSE(TextToWord("65536", w, pos));
+  EXPECT_FALSE(TextToWord("12a", w, pos));
+  EXPECT_EQ(pos, 3);
 }
 
 TEST(KitTextUtil, TextToRealAndBack) {
@@ -99,6 +132,9 @@
   EXPECT_TRUE(TextToReal("-1.5E3", v, pos));
   EXPECT_DOUBLE_EQ(v, -1500);
   EXPECT_TRUE(TextToReal(".5", v, pos));
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_TRUE(TextToReal("2E-3", v, pos));
+  EXPECT_DOUBLE_EQ(v, 0.002);
   EXPECT_FALSE(TextToReal("1.2.3", v, pos));
   EXPECT_EQ(pos, 4);
   // An exponent without digits is an error, reported one past the end of the text.
@@ -108,7 +144,12 @@
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(RealText(3.14159, 8, 2), "    3.14");
   EXPECT_EQ(RealText(123456.5, 3, 1), "123456.5");  // grows past the width
+  EXPECT_EQ(RealText(-2.5, 6, 1), "  -2.5");  // the sign counts towards the width
+  EXPECT_EQ(RealText(1.5, 6, 3), " 1.500");
   EXPECT_EQ(IntegerText(65535), "65535");
+  // IntegerText takes 32 bits without a sign, LongText 64 bits with one.
+  EXPECT_EQ(IntegerText(4294967295u), "4294967295");
+  EXPECT_EQ(LongText(-5000000000), "-5000000000");
 }
 
 TEST(KitTextUtil, FormatNumberMasks) {
@@ -120,7 +161,34 @@
   EXPECT_EQ(FormatNumber(1234567, "###,###,###,###"), "      1,234,567");
   // The minus sign takes up one of the mask's places.
   EXPECT_EQ(FormatNumber(-42, "####"), " -42");
+  EXPECT_EQ(FormatNumber(-1234, "###,###"), " -1,234");
+  EXPECT_EQ(FormatNumber(123, "###"), "123");    // fits exactly
   EXPECT_EQ(FormatNumber(12345, "###"), "***");  // does not fit
+  // Any other character of the mask is copied as it is.
+  EXPECT_EQ(FormatNumber(905, "@@:@@"), "09:05");
+  EXPECT_EQ(FormatNumber(5, "@@:@@"), "00:05");
+}
+
+TEST(KitTextUtil, SingleCharactersChangeCase) {
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t upper = static_cast<uint8_t>('A' + i);
+    const uint8_t lower = static_cast<uint8_t>('a' + i);
+    EXPECT_EQ(UpperChar(lower), upper);
+    EXPECT_EQ(LowerChar(upper), lower);
+    // A letter that already has the wanted case stays as it is.
+    EXPECT_EQ(UpperChar(upper), upper);
+    EXPECT_EQ(LowerChar(lower), lower);
+  }
+  // The neighbours of the two letter ranges, and a digit, have no case.
+  for (char c : std::string("@[`{7")) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    EXPECT_EQ(UpperChar(byte), byte);
+    EXPECT_EQ(LowerChar(byte), byte);
+  }
+  // The same pairs above 7Fh as in the text functions.
+  EXPECT_EQ(UpperChar(0x81), 0x9A);
+  EXPECT_EQ(LowerChar(0x9A), 0x81);
+  EXPECT_EQ(LowerChar(0x90), 0x82);
 }
 
 TEST(KitTextUtil, CaseAndTrimming) {
@@ -134,6 +202,14 @@
   EXPECT_EQ(PadOrCut("abcdef", 3), "abc");
   EXPECT_EQ(PadLeft("7", 3), "  7");
   EXPECT_EQ(CenterText("ab", 6), "  ab  ");
+  EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+  // A text of exactly the width needs neither padding nor cutting.
+  EXPECT_EQ(PadOrCut("abc", 3), "abc");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  EXPECT_EQ(CenterText("abc", 3), "abc");
+  // One end only: the blanks at the other end and in the middle stay.
+  EXPECT_EQ(TrimLeading("  a b  "), "a b  ");
+  EXPECT_EQ(TrimTrailing("  a b  "), "  a b");
 }
 
 TEST(KitFileUtil, NamesAndDirectories) {
@@ -152,12 +228,35 @@
   EXPECT_EQ(ForceExtension("/a/name.dat", "IX"), "/a/name.IX");
   EXPECT_EQ(DefaultExtension("/a/name", ".DAT"), "/a/name.DAT");
   EXPECT_EQ(DefaultExtension("/a/name.x", ".DAT"), "/a/name.x");
+  EXPECT_EQ(DefaultExtension("/a.b/name", ".DAT"), "/a.b/name.DAT");
+  EXPECT_EQ(ForceExtension("/a.b/name", "IX"), "/a.b/name.IX");
+  EXPECT_EQ(ForceExtension("/a/name.dat", ".IX"), "/a/name.IX");  // the dot is not doubled
+  // After a slash at the end there is no name left.
+  EXPECT_EQ(FileNameOf("/data/addr/"), "");
+  EXPECT_EQ(DirectoryOf("/data/addr/"), "/data/addr");
+  EXPECT_EQ(JoinPath("/data/addr", "CUSTOMER.DAT"), "/data/addr/CUSTOMER.DAT");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+  EXPECT_EQ(WithTrailingBackslash("/data"), "/data/");  // a slash in spite of the name
   EXPECT_EQ(FullPath("/a/b/../c/./d"), "/a/c/d");
   EXPECT_TRUE(MatchesMask("customer.dat", "*.DAT"));
   EXPECT_TRUE(MatchesMask("CUST1.DAT", "CUST?.*"));
   EXPECT_FALSE(MatchesMask("CUST.IX", "*.DAT"));
   // As in DOS, *.* also matches a name without a dot.
   EXPECT_TRUE(MatchesMask("README", "*.*"));
+  EXPECT_FALSE(MatchesMask("CUST12.DAT", "CUST?.DAT"));  // one ? cannot cover two characters
+  // Without folding, the case has to agree.
+  EXPECT_FALSE(MatchesMask("customer.dat", "*.DAT", false));
+  EXPECT_TRUE(MatchesMask("customer.DAT", "*.DAT", false));
+}
+
+TEST(KitFileUtil, RelativePathsStartAtTheCurrentDirectory) {
+  char buffer[4096];
+  ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
+  // The root already ends in a slash, so the slash is not simply appended.
+  const std::string here = WithTrailingSlash(buffer);
+  EXPECT_EQ(FullPath("x.dat"), here + "x.dat");
+  EXPECT_EQ(FullPath("./x.dat"), here + "x.dat");
+  EXPECT_EQ(FullPath("sub/../x.dat"), here + "x.dat");
 }
 
 TEST(KitFileUtil, ExistsAndIsDirectory) {
@@ -190,6 +289,25 @@
   name = "missing.hlp";
   EXPECT_FALSE(FindOnPath(name));
   EXPECT_EQ(name, "missing.hlp");
+  // With the same name in two directories, the one that comes first in PATH wins. These are EXPECT
+  // and not ASSERT, because leaving the test here would keep the changed PATH.
+  std::string second = dir + "/second";
+  std::string other = second + "/a file.txt";
+  EXPECT_EQ(mkdir(second.c_str(), 0700), 0);
+  FILE* g = std::fopen(other.c_str(), "w");
+  EXPECT_NE(g, nullptr);
+  if (g != nullptr) std::fclose(g);
+  setenv("PATH", (second + ":" + dir).c_str(), 1);
+  name = "a file.txt";
+  EXPECT_TRUE(FindOnPath(name));
+  EXPECT_EQ(name, other);
+  setenv("PATH", (dir + ":" + second).c_str(), 1);
+  name = "a file.txt";
+  EXPECT_TRUE(FindOnPath(name));
+  EXPECT_EQ(name, file);
+  std::remove(other.c_str());
+  rmdir(second.c_str());
+
   // The environment belongs to the whole process, so later tests would otherwise see the changed
   // PATH.
   setenv("PATH", savedPath.c_str(), 1);
